The mouse and right-click menu tests of the map view spend more lines on mechanics than on what they check. A right click, a double click and a mouse move each build the same kind of event by hand. Three menu tests script the same pair of engine answers for the clicked position. In the route-line menu rule table, the cases with waypoints write out full command sets that differ by one or two entries. Please remove this repetition, so that a reader sees at once what sets each case apart. Cases, inputs and expected results must stay the same.

The repetition comes in three forms: mouse events, scripted click positions and expected command sets. All three belong to the same group of tests, those that check the mouse and right-click menus of the map view, so I treat them as one clean-up. The product code is not involved, and neither are the checks. Only the way the tests state their inputs and expectations changes.

The first form is the mouse event. `RightClick` in the fixture builds a `QMouseEvent` from a local point, the same point passed through `EngineWidget()->mapToGlobal`, a button, a button state and `Qt::NoModifier`, and sends it to the engine widget. The focus test and the double-click test do this again in their own bodies, each writing `QPointF(5, 5)` twice. What differs between the three is the event type, the point and the two button arguments. The rest is the same recipe.

Writing the point twice is also a small trap. If somebody moves the double click to another place and changes only one of the two points, the local and global positions disagree, and the test sends an event that no real mouse would produce. A helper that takes the point once and derives the global position itself rules that out for these three gestures.

So I add `SendMouse` to the fixture, with the type, the point, the button and the buttons as parameters. `RightClick` stays, because its callers read well, but it becomes a single call to `SendMouse` with `QEvent::MouseButtonRelease`, `Qt::RightButton` and `Qt::NoButton`. I do not add a named method for the move or the double click. Each would probably have one caller, and the event type in the `SendMouse` call already says what happens.

The point parameter is a `QPointF`. `RightClick` takes a `QPoint`, which converts implicitly, and its tests pass whole pixels. For `RightClick({40, 30})` the present lines send a release with local position (40, 30) and the global position of that pixel. The new lines send a release with the same local position, and the global one now comes from the `QPointF` overload of `mapToGlobal`, which the move and double-click tests already use. For a whole pixel, both overloads should name the same place on the screen.

The button arguments need some care, because they differ between the gestures. The release carries `Qt::RightButton` as the button and `Qt::NoButton` as the state, since the button is already up. The double click has `Qt::LeftButton` for both, and the move has `Qt::NoButton` for both. I therefore pass both values explicitly. Deriving the state from the button would save an argument, but it would need a rule for releases inside the helper, and a reader would have to look that rule up.

The wheel helper stays as it is. It builds a `QWheelEvent`, which has a different constructor with a pixel delta, an angle delta and a scroll phase. Its global position is also the plain local point and not a mapped one. Forcing it into the same function would mix two kinds of event for no gain.

The second form is the click position. The via-point test and the route-line test both script `ScreenToLongitude` as 116.4 and `ScreenToLatitude` as 39.9, and the View-menu test scripts 116.5 and 39.5. `RecordingKeldaMap` keeps a separate script for each of the two queries and ignores the pixel it is asked about, so a test needs both answers to have a full position. Setting one and forgetting the other leaves the second coordinate at 0.0 without any warning.

`ScriptScreenPosition` sets the pair in one call. I leave the pixel out of its parameters on purpose, because the recording engine gives the same answer for every pixel, and a parameter would suggest a link that does not exist. Its comment says so. Putting a default position into the set-up of the fixture would be shorter still, but then the View-menu test would expect 116.5 and 39.5 in its `SetStartPoint` trace while those numbers stood somewhere else. The numbers belong in the test that uses them.

The third form takes the most room. In the route-line rule table, the six cases after the navigating ones list their enabled commands in full. The initialisers are too long for one line, so each of these cases is spread over six or seven lines, with `true`, `3` and `false` on lines of their own. The first, last, middle and only waypoint share five commands: delete, start navigation, rename, cancel and save. The interesting part is which of `WaypointUp` and `WaypointDown` joins them, and that is buried in the middle of the list.

I name the shared sets `onWaypoint` and `offWaypoint` and let each case add its difference with the `+` of `QSet`. The middle waypoint shows the effect. Today its set is written as seven commands, among them `WaypointUp` and `WaypointDown`. With the new lines it is the five of `onWaypoint` plus those two, which gives the same seven. The only waypoint, with a count of 1 and number 1, is exactly `onWaypoint`, and the table now makes it visible that neither move applies.

The cases off any waypoint work the same way. `offWaypoint` holds add, cancel and save. The connected case adds `RouteLineStartNavigation` and arrives at the same four commands as today, while the case without a connection is `offWaypoint` alone with its three. I considered computing the expected moves from the count and the waypoint number, but that would repeat in the test the rule that the test is there to pin down. Literal differences in the table keep the expectation independent of the code.

Two language details matter here. The right-hand operand has to be spelled `QSet<int>{...}`, because a bare brace list cannot be an operand of `+`. The operator also returns a new set, so the shared constants are not altered from one case to the next, and each `Case` owns its own copy. The two navigating cases and the one without waypoints have a single command or none, so they keep their literal sets.

There is no new behaviour to test, so I add no cases. What has to hold is that all nine table rows keep their name, their inputs and the contents of their set, and that the three gestures reach the engine widget with the same type and buttons as before. I can check both by comparing the values directly. The existing expectations then guard the helpers: a wrong button in `RightClick` would probably open no menu at all, and the menu tests would fail at once.

@@ -83,11 +83,24 @@
 
     QWidget* EngineWidget() const { return view->findChild<QWidget*>("KeldaMap10111"); }
 
+    // Sends the engine widget a mouse event at `at`, in the widget's own pixels.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, EngineWidget()->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(EngineWidget(), &event);
+    }
+
     void RightClick(QPoint at)
     {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, EngineWidget()->mapToGlobal(at),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(EngineWidget(), &release);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+
+    // The position the engine reports from now on, whichever pixel it is asked about.
+    void ScriptScreenPosition(double longitude, double latitude)
+    {
+        engine.SetResult("ScreenToLongitude", longitude);
+        engine.SetResult("ScreenToLatitude", latitude);
     }
 
     void Wheel(int delta)
@@ -249,9 +262,7 @@
 {
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), EngineWidget()->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(EngineWidget(), &move);
+    SendMouse(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -273,10 +284,7 @@
 {
     view->mouseTool = 4;
     engine.SetResult("GetMouseTool", 1);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                      EngineWidget()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(EngineWidget(), &click);
+    SendMouse(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(engine.Trace({"SetMouseTool", "RefreshOverlays", "RedrawMap"}),
               QStringList({"SetMouseTool(1)", "RefreshOverlays()", "RedrawMap()"}));
     EXPECT_EQ(view->mouseTool, 1);
@@ -284,8 +292,7 @@
 
 TEST_F(OrvixViewTest, RightClickOnAViaPointOpensTheViaPointMenu)
 {
-    engine.SetResult("ScreenToLongitude", 116.4);
-    engine.SetResult("ScreenToLatitude", 39.9);
+    ScriptScreenPosition(116.4, 39.9);
     engine.SetResult("FindViaPoint", 2);
     engine.SetResult("DeleteViaPoint", true);
     view->savedPathNumber = 3;
@@ -312,8 +319,7 @@
         if (item.command != 0)
             commands.SetHandler(item.command, [&executed, id = item.command] { executed = id; });
     }
-    engine.SetResult("ScreenToLongitude", 116.4);
-    engine.SetResult("ScreenToLatitude", 39.9);
+    ScriptScreenPosition(116.4, 39.9);
     engine.SetResult("FindViaPoint", 1);
     engine.SetResult("GetRouteLinePointCount", 0);
     view->routeLineEditing = 1;
@@ -357,50 +363,20 @@
         int waypoint;
         QSet<int> enabled;
     };
+    // What a click on or off a waypoint always offers; the cases add what else applies.
+    const QSet<int> onWaypoint = {DeleteWaypoint, RouteLineStartNavigation, RenameWaypoint,
+                                  CancelRouteLine, SaveRouteLine};
+    const QSet<int> offWaypoint = {AddWaypoint, CancelRouteLine, SaveRouteLine};
     const Case cases[] = {
         {"no waypoints", true, 0, false, 0, {AddWaypoint}},
         {"navigating", true, 3, true, 2, {RouteLineCancelNavigation}},
         {"navigating, not connected", false, 3, true, 2, {}},
-        {"first waypoint",
-         true,
-         3,
-         false,
-         1,
-         {DeleteWaypoint, RouteLineStartNavigation, RenameWaypoint, WaypointDown, CancelRouteLine,
-          SaveRouteLine}},
-        {"last waypoint",
-         true,
-         3,
-         false,
-         3,
-         {DeleteWaypoint, RouteLineStartNavigation, RenameWaypoint, WaypointUp, CancelRouteLine,
-          SaveRouteLine}},
-        {"middle waypoint",
-         true,
-         3,
-         false,
-         2,
-         {DeleteWaypoint, RouteLineStartNavigation, RenameWaypoint, WaypointUp, WaypointDown,
-          CancelRouteLine, SaveRouteLine}},
-        {"the only waypoint",
-         true,
-         1,
-         false,
-         1,
-         {DeleteWaypoint, RouteLineStartNavigation, RenameWaypoint, CancelRouteLine,
-          SaveRouteLine}},
-        {"off any waypoint",
-         true,
-         3,
-         false,
-         0,
-         {AddWaypoint, RouteLineStartNavigation, CancelRouteLine, SaveRouteLine}},
-        {"off any waypoint, not connected",
-         false,
-         3,
-         false,
-         -1,
-         {AddWaypoint, CancelRouteLine, SaveRouteLine}},
+        {"first waypoint", true, 3, false, 1, onWaypoint + QSet<int>{WaypointDown}},
+        {"last waypoint", true, 3, false, 3, onWaypoint + QSet<int>{WaypointUp}},
+        {"middle waypoint", true, 3, false, 2, onWaypoint + QSet<int>{WaypointUp, WaypointDown}},
+        {"the only waypoint", true, 1, false, 1, onWaypoint},
+        {"off any waypoint", true, 3, false, 0, offWaypoint + QSet<int>{RouteLineStartNavigation}},
+        {"off any waypoint, not connected", false, 3, false, -1, offWaypoint},
     };
     for (const Case& c : cases) {
         RecordingKeldaMap engine;
@@ -419,8 +395,7 @@
 
 TEST_F(OrvixViewTest, ViewMenuDecidesOnceWithItsOwnRules)
 {
-    engine.SetResult("ScreenToLongitude", 116.5);
-    engine.SetResult("ScreenToLatitude", 39.5);
+    ScriptScreenPosition(116.5, 39.5);
     engine.SetResult("GetRouteLinePointCount", 2);
     frame.connected = true;
     view->savedPathNumber = 6;
